`tableKey()` often returns an empty list for a plain SELECT of one table whose primary key is in the result. This happens when a string literal, a comment or a quoted name contains a word such as GROUP or FROM, when the table is written with its schema (`FROM s.t`), or when its quoted name has a space or a non-ASCII letter. The set then has no key to tell its rows apart. Such statements should get their key, looked up in the schema the statement names. Joins, unions, grouping, a second SELECT and lists of tables must still give an empty list.

`tableKey()` first asks `singleTableOf()` which table the statement reads, and an empty name ends the work there. `singleTableOf()` runs one regular expression over the raw text to find the words SELECT, FROM, JOIN, UNION, INTERSECT, EXCEPT, GROUP and WINDOW. It then runs a second expression to read the table after FROM. Neither expression knows what a literal, a comment or a quoted name is.

The present comment admits that the words are also found inside literals, and says this can only lead to an empty answer. That is safe but costly. A record set keeps the result of `tableKey()` as its keys, so an empty list means it knows no key for that statement. Whether a value in a WHERE clause happens to spell a keyword should not decide that.

Take `SELECT id, denumire FROM articole WHERE tip = 'Group'`, with `id` as the INTEGER primary key on SQLite. Today the word expression finds SELECT, FROM and then GROUP, and the last `else` returns an empty name. With the new code the text `Group` belongs to a `Literal` token, whose `word()` is empty. The counts stay at one SELECT and one FROM, the table is `articole`, and the key lookup finds `id` at position 0. The column list in `SELECT id, "Group" FROM articole` fails today for the same reason and works afterwards, because a `QuotedName` is never a keyword.

The second expression has its own limits. It accepts only a name made of ASCII letters, digits and underscores, so `FROM "Lista Articole"` gives nothing: `Articole` is taken for an alias, and the closing quote after it stops the match. A dot after the name also stops the match, which is why `FROM s.t` is documented as giving nothing. A comment after the table name fails too, since the pattern wants the end, a semicolon, an alias or one of three clauses.

I want to fix the cause, which is reading SQL without its lexical rules. I considered blanking literals out with another expression before the existing two. But quotes and comments interact: an apostrophe inside a comment opens no literal, and two hyphens inside a literal open no comment. They have to be recognised in one pass from left to right. So `tokensOf()` walks the text once and produces words, quoted names, literals and symbols, leaving out blanks and comments. `QRegularExpression` is then no longer needed here.

The danger of a tokeniser is that a mistake can hide a real keyword. Today's error is always an empty list, while a swallowed UNION would give a key that does not identify rows. For that reason the engine is passed in, and its own quoting rules apply where the two differ. Block comments nest on PostgreSQL but not on SQLite. Backticks and square brackets quote names on SQLite only, whereas on PostgreSQL a bracket can be an array subscript.

PostgreSQL has two more literal forms that matter. In `E'it\'s'` the backslash escapes the apostrophe, so reading it as the end of the literal would misplace everything after it. The flag `escapes` is therefore set only when the word just before the quote is `E` and touches it. Dollar-quoted text runs to the repetition of its opening tag, and an apostrophe inside it must not open anything. A quote or a dollar tag that is never closed returns no tokens at all, so the answer is again an empty table.

After the word check, `singleTableOf()` reads on from the token after FROM: a name, optionally a dot and a second name, optionally an alias with or without AS. What follows must be the end, a final semicolon, or WHERE, ORDER or LIMIT, which is the same rule as before. `FROM a, b` still fails because a comma is a symbol. Three-part names fail on the second dot, and a function call fails on its parenthesis. An alias may now be quoted as well, and a quoted alias spelled `where` is not mistaken for the clause.

Accepting `FROM s.t` changes the SQLite key lookup. `pragma_table_info(?)` with the table name alone follows SQLite's own search order over the databases of the connection. Suppose main and an attached `comun` both hold `articole`, with key `id` in the first and `cod`, declared NOT NULL, in the second. For `SELECT id, cod FROM comun.articole` a lookup by name alone would read main's table and answer 0. With the schema as the second argument it reads the attached table and answers 1. Today this statement gives an empty list, so the two parts have to come together.

An alternative is to take the schema from SQLite's column metadata through `sqlite3_column_database_name`, even for unqualified names. I decide against that. A temporary view may have the same name as a table in main and join that table to another one. Its columns originate from the main table, so the name comparison passes, and a lookup in the origin's database would report a key for rows that the view may repeat. The lookup by the name as written meets the view, which has no key columns. So an unqualified name keeps its one-argument lookup, and a qualified one passes exactly the schema written.

PostgreSQL needs less. The lookup there already works from `tableOid`, which the result itself reports and which identifies one table whatever its schema. The written name serves as a further check against `c.relname`, so only the bare name is passed. Comparing the schema as well would add nothing.

For callers, the signature and the meaning of an empty list stay as they are. The visible difference is that some statements which gave an empty list now give positions. As code that uses the result presumably already handles both outcomes, I expect no change to be needed there, though any test that pins an empty list for a keyword inside a literal or for a qualified table would have to be checked.

New tests should pin the recovered cases first: a keyword in a literal, in a quoted column and in a comment, a table name with a space, and the two `articole` tables with different keys. The second group matters more, because it guards against wrong keys. A comment with an apostrophe, such as `-- it's`, followed on the next line by UNION ALL must still give an empty list, and so must a literal with a doubled apostrophe before a real UNION.

On PostgreSQL the same group should cover an `E'...'` literal with an escaped apostrophe, a dollar-quoted literal holding one apostrophe, and a nested comment, each placed before a real UNION. On SQLite, a temporary view that shares its name with a main table should keep giving an empty list. Plain statements such as `SELECT b, c, a FROM t AS x WHERE a = 1` belong there too, to show that the ordinary path gives the same table as before.

@@ -4,7 +4,7 @@
  * an object that exists always has a result behind it; a closed connection or a failed statement
  * throws DbError instead. Values are read from the row that next() last moved to. Separately,
  * tableKey() works out which result fields form the primary key of the one table read, combining a
- * check of the SQL text with the column origins reported by SQLite or PostgreSQL. It answers with
+ * check of the SQL tokens with the column origins reported by SQLite or PostgreSQL. It answers with
  * an empty list whenever the key cannot be established.
  */
 #include "RecordSetReader.h"
@@ -16,12 +16,12 @@
 #include "RecordSetValues.h"
 #include "ResultSet.h"
 
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -69,43 +69,142 @@
 
 namespace {
 
-// The table a plain SELECT of one table reads (as written, without quotes), or empty.
-QString singleTableOf(const QString& sql)
-{
-    // Any word here other than SELECT and FROM rules the statement out, since its rows may then
-    // not match one table's rows one to one. The words are also found inside literals, which can
-    // only lead to an empty answer.
-    static const QRegularExpression word(QStringLiteral("\\b(SELECT|FROM|JOIN|UNION|INTERSECT|EXCEPT|GROUP|WINDOW)\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
+// One piece of a statement's text; a quoted name or a literal is a single token.
+struct SqlToken {
+    enum Type { Symbol, Word, QuotedName, Literal };
+    Type type = Symbol;
+    QString text; // without the quotes
+
+    bool isName() const { return type == Word || type == QuotedName; }
+    bool isSymbol(QLatin1String symbol) const { return type == Symbol && text == symbol; }
+    // In upper case; empty for any other token.
+    QString word() const { return type == Word ? text.toUpper() : QString(); }
+};
+
+// Splits a statement into tokens by the quoting rules of its engine, leaving out blanks and
+// comments. Empty when a literal or a quoted name is not closed.
+QVector<SqlToken> tokensOf(const QString& sql, Engine engine)
+{
+    const bool postgres = engine == Engine::Postgres;
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c.unicode() >= 0x80; };
+    QVector<SqlToken> tokens;
+    qsizetype i = 0;
+    const auto startsWith = [&](QLatin1String mark) { return QStringView(sql).mid(i).startsWith(mark); };
+    while (i < sql.size()) {
+        const qsizetype start = i;
+        const QChar c = sql.at(i);
+        if (inWord(c)) {
+            while (i < sql.size() && (inWord(sql.at(i)) || sql.at(i) == u'$'))
+                ++i;
+            tokens << SqlToken{SqlToken::Word, sql.mid(start, i - start)};
+        } else if (startsWith(QLatin1String("--"))) {
+            while (i < sql.size() && sql.at(i) != u'\n' && !(postgres && sql.at(i) == u'\r'))
+                ++i;
+        } else if (startsWith(QLatin1String("/*"))) {
+            // Comments nest on PostgreSQL only; one left open on SQLite runs to the end.
+            int depth = 0;
+            do {
+                const bool opens = (depth == 0 || postgres) && startsWith(QLatin1String("/*"));
+                const bool closes = startsWith(QLatin1String("*/"));
+                depth += opens ? 1 : closes ? -1 : 0;
+                i += opens || closes ? 2 : 1;
+            } while (depth > 0 && i < sql.size());
+        } else if (c == u'\'' || c == u'"' || (!postgres && (c == u'`' || c == u'['))) {
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            // Only in PostgreSQL's E'...' does a backslash keep the next quote from closing.
+            const bool escapes = postgres && c == u'\'' && start > 0 && sql.at(start - 1).toUpper() == u'E'
+                && tokens.constLast().word() == QLatin1String("E");
+            QString text;
+            bool closed = false;
+            for (++i; i < sql.size() && !closed; ++i) {
+                if (escapes && sql.at(i) == u'\\')
+                    ++i;
+                else if (sql.at(i) != close)
+                    text += sql.at(i);
+                else if (close != u']' && i + 1 < sql.size() && sql.at(i + 1) == close)
+                    text += sql.at(i++); // a doubled quote stands for itself
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return {};
+            tokens << SqlToken{c == u'\'' ? SqlToken::Literal : SqlToken::QuotedName, text};
+        } else if (postgres && c == u'$') {
+            // Either a literal, $tag$...$tag$, or a parameter such as $1.
+            ++i;
+            while (i < sql.size() && inWord(sql.at(i)))
+                ++i;
+            if (i < sql.size() && sql.at(i) == u'$') {
+                const QString tag = sql.mid(start, i + 1 - start);
+                const qsizetype end = sql.indexOf(tag, i + 1);
+                if (end < 0)
+                    return {};
+                i = end + tag.size();
+            }
+            tokens << SqlToken{SqlToken::Literal, QString()};
+        } else {
+            ++i;
+            if (!c.isSpace())
+                tokens << SqlToken{SqlToken::Symbol, QString(c)};
+        }
+    }
+    return tokens;
+}
+
+struct SourceTable {
+    QString schema; // empty when the statement names none
+    QString name;
+};
+
+// The table a plain SELECT of one table reads (as written, without quotes), or an empty name.
+SourceTable singleTableOf(const QString& sql, Engine engine)
+{
+    // Any of these words rules the statement out, since its rows may then not match one table's
+    // rows one to one. Inside a literal, a quoted name or a comment they do not count.
+    static const QStringList excluded{QStringLiteral("JOIN"), QStringLiteral("UNION"), QStringLiteral("INTERSECT"),
+                                      QStringLiteral("EXCEPT"), QStringLiteral("GROUP"), QStringLiteral("WINDOW")};
+    const QVector<SqlToken> tokens = tokensOf(sql, engine);
     int selects = 0, froms = 0;
-    for (auto it = word.globalMatch(sql); it.hasNext();) {
-        const QString w = it.next().captured(1).toUpper();
+    qsizetype at = 0; // the token after FROM
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString w = tokens.at(i).word();
         if (w == QLatin1String("SELECT"))
             ++selects;
-        else if (w == QLatin1String("FROM"))
+        else if (w == QLatin1String("FROM")) {
             ++froms;
-        else
-            return {};
+            at = i + 1;
+        } else if (excluded.contains(w)) {
+            return {};
+        }
     }
     if (selects != 1 || froms != 1)
         return {};
-    // The pattern must reach the end of the text, so "FROM t AS x WHERE a = 1" gives t, while
-    // "FROM a, b" or "FROM s.t" gives nothing. The lookahead keeps WHERE, ORDER and LIMIT from
-    // being taken for an alias.
-    static const QRegularExpression from(
-        QStringLiteral("\\bFROM\\s+\"?([A-Za-z_][A-Za-z0-9_]*)\"?(?:\\s+(?:AS\\s+)?(?!WHERE\\b|ORDER\\b|LIMIT\\b)[A-Za-z_]\\w*)?"
-                       "\\s*(?:(?:WHERE|ORDER|LIMIT)\\b.*)?;?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = from.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // Only one of these clauses or the end may follow the table and its alias, so
+    // "FROM s.t AS x WHERE a = 1" gives t of s, while "FROM a, b" gives nothing.
+    static const QStringList clauses{QStringLiteral("WHERE"), QStringLiteral("ORDER"), QStringLiteral("LIMIT")};
+    if (!tokens.value(at).isName())
+        return {};
+    SourceTable table{QString(), tokens.at(at++).text};
+    if (tokens.value(at).isSymbol(QLatin1String("."))) {
+        if (!tokens.value(at + 1).isName())
+            return {};
+        table = {table.name, tokens.at(at + 1).text};
+        at += 2;
+    }
+    if (tokens.value(at).word() == QLatin1String("AS"))
+        ++at;
+    if (tokens.value(at).isName() && !clauses.contains(tokens.at(at).word()))
+        ++at;
+    const bool ends = at == tokens.size() || (at + 1 == tokens.size() && tokens.at(at).isSymbol(QLatin1String(";")));
+    return ends || clauses.contains(tokens.value(at).word()) ? table : SourceTable();
 }
 
 } // namespace
 
 QVector<int> RecordSetReader::tableKey(const Database& db, const QString& sql) const
 {
-    const QString table = singleTableOf(sql);
-    if (table.isEmpty())
+    const SourceTable table = singleTableOf(sql, m_engine);
+    if (table.name.isEmpty())
         return {};
     const QSqlRecord record = m_query->record();
     const QVariant handle = m_query->result()->handle();
@@ -124,12 +223,17 @@
             const char* origin = sqlite3_column_table_name(statement, i);
             if (!origin)
                 continue; // computed
-            if (QString::fromUtf8(origin).compare(table, Qt::CaseInsensitive) != 0)
+            if (QString::fromUtf8(origin).compare(table.name, Qt::CaseInsensitive) != 0)
                 return {};
             names[i] = QString::fromUtf8(sqlite3_column_origin_name(statement, i));
         }
+        // Looked up as the statement names it: an attached database may hold a table of the same
+        // name with another key.
+        const bool qualified = !table.schema.isEmpty();
         const ResultSet key = db.query(
-            QStringLiteral("SELECT name, \"notnull\", type FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {table});
+            QStringLiteral("SELECT name, \"notnull\", type FROM pragma_table_info(%1) WHERE pk > 0 ORDER BY pk")
+                .arg(qualified ? QLatin1String("?, ?") : QLatin1String("?")),
+            qualified ? QVariantList{table.name, table.schema} : QVariantList{table.name});
         QVector<int> positions;
         for (int r = 0; r < key.rowCount(); ++r) {
             // SQLite can store Null in primary key columns not declared NOT NULL; a lone INTEGER
@@ -171,7 +275,7 @@
                        "JOIN pg_catalog.pg_class c ON c.oid = i.indrelid "
                        "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey) "
                        "WHERE i.indrelid = CAST(CAST(? AS TEXT) AS oid) AND i.indisprimary AND lower(c.relname) = lower(?)"),
-        {QString::number(tableOid), table});
+        {QString::number(tableOid), table.name});
     QVector<int> positions;
     for (int r = 0; r < key.rowCount(); ++r) {
         // Computed fields kept number 0, which no key column has, as table columns count from 1.
